The working-time benchmark report says how often today's planner breaks the rules on random staff, but nothing about the planner's existing option to keep the rest time. Nobody can judge from the report whether that option is worth turning on. For the same random weeks, please also show the rule shares with the rest time kept, the share of blocks left open either way, and how often keeping it leaves more or fewer blocks open. Also time planning the large week both ways and list those medians with the others. The existing default shares must stay comparable with earlier output.

The report at the end of `ArbeitszeitDrucken` prints four rows, and each one comes from `Zufallswochen`, which builds a random staff per seed, calls `Besetzen` and runs `Pruefen` on the result. The planner is always used with its defaults. `TWoche` declares `SetRuhezeitEinhalten`, which is off by default, so each percentage describes a planner that never considers the rest between two days.

That makes the figure for broken rest time half an answer. It shows how often the default goes wrong, but not what the available remedy achieves or what it costs. The cost matters because, with the option on, the planner passes over an employee whose next block would start too soon. If nobody else can take the block, it stays open. A report that showed only fewer breaches would make the option look free.

One concrete case shows the conflict. An employee who holds block 26 on Tuesday finishes at 21:00, and block 1 on Wednesday starts at 7:30, which leaves 10.5 hours. The default minimum in `TArbeitszeitRegeln` is 11.0 hours, so the check lists a breach. `SetRuhezeitEinhalten` also defaults to 11.0 hours, so the planner and the check apply the same limit, and I can rely on both defaults without passing a number. The share of weeks with broken rest time should therefore drop to 0.0 % when the option is on, although only a run can confirm that.

The first design question is how to get the same weeks for both variants. I could plan one `TWoche` twice inside the loop, but `Zufallswochen` already offers something simpler. Headcount, staff and extra workplaces are all drawn from a generator seeded per week, and the draws are finished before `Besetzen` is called. If the function takes a `bool ruhezeitEinhalten` and is called twice, seed 17 produces the same staff and workplaces both times. No state carries over from one planning to the other, and the sequence of draws stays untouched.

That last point protects the existing numbers. With `false`, `SetRuhezeitEinhalten(false)` only restates the default, and the staff is drawn exactly as before. The default rows therefore keep their shares, and earlier output remains comparable. I place the call directly before `Besetzen`, after the last random draw, so it cannot disturb the order.

To measure the cost I need the number of open blocks. `TPlanSpalte` holds a null pointer in `bloecke` wherever a block is open, so a small helper, `OffeneBloecke`, can count them over all days and workplaces. `Besetzen` returns a `bool` that says whether everything was staffed, but that is too coarse: a week with one open block and a week with three hundred would look alike. The existing `Pruefen` call takes the plan as a temporary, so I keep the plan in a local `tage` and use it for both the check and the count.

`TAnteil` gains the total number of blocks, the number of open ones, and the open count of each week. Its comment says that a week adds at most one to each number, which is no longer true for these sums, so the comment has to say so. An `int` is large enough: the biggest row has at most 12 workplaces, so 2000 weeks of 6 days with 26 blocks give at most 3,744,000 blocks.

I keep the count per week because the total alone can mislead. The planner works through the days in order, so passing over someone on Wednesday leaves him hours that he may use on Friday. A week can therefore end with more open blocks, or possibly with fewer. Since both runs visit seeds in the same order, entry `i` of `offenJeWoche` is the same week in each, and a plain index loop can compare them. If a week has 40 open blocks by default and 52 with the rest kept, it adds one to `mehr`. If 300 of the 2000 weeks do that, the line reads 15.0 %.

The smallest staff is a useful edge case. The first row allows zero employees, and such a week on the standard four workplaces has 6 times 4 times 26, that is 624, blocks, all of them open under both settings. It counts as neither more nor fewer. Today that week contributes no breach and so looks perfect in the report; with the open share beside it, the reader can see why. The division by `bloecke` is safe because every counted week has at least the standard workplaces.

The two printed figures have different bases, and the labels must keep them apart. The lines per rule are shares of weeks, while the open figure is a share of blocks. I print it after the rules under its own label and state the base there. The comparison of the two variants gets a separate line that says "of the weeks". A new `VergleichDrucken` runs both variants and prints them, so the four rows in `ArbeitszeitDrucken` only name their ranges.

Time is the other half of the cost, because the option adds a test to the staffing search. I want a pair of benchmarks that share one function and differ only in the flag, so that the two medians can be set side by side. `RegisterBenchmark` passes extra arguments on to the function, which suits a `bool` well. The names become constants beside the existing ones, since the medians are looked up by exactly the registered text.

These benchmarks must not replan the week returned by `GrosseWoche`. The checking benchmarks read that week and its staff, while `Besetzen` resets every employee's hours and day marks. `WochePlanen` therefore keeps its own static `TGrosseWoche`, built before the timing loop starts. Both variants share it, which is sound because each call sets the flag first and `Besetzen` frees every unpinned block before it staffs; nothing in this week is pinned. The comment in `GrosseWoche` that speaks of "the three benchmarks" needs to say which three it means.

After the loop I report the open blocks and the breaches as counters, in the way the checks report theirs. The work for them happens outside the measured time. The printed section now holds planning times as well as checks, so its heading has to mention both. When a filter leaves the new benchmarks out, the existing branch prints "not measured in this run" for them too.

The price is a longer tail after the benchmark runs, because each row now plans 4000 weeks instead of 2000. The comment there already warns that this work happens even when no working-time benchmark was selected, and it should mention the doubling. A check of the result should confirm that the default shares match an earlier run, that the rest-time share is 0.0 % with the option on, and that a row limited to zero employees shows 100.0 % open blocks under both settings.

@@ -1,7 +1,9 @@
 // Checking a week against the working-time rules: the whole week of 400
 // workplaces and 2,000 employees after every change, and the edit menu's
-// candidate marks for all 2,000. After the runs, how often today's planner
-// breaks the rules on seeded random staff.
+// candidate marks for all 2,000. Also planning that week with and without the
+// rest time kept. After the runs, how often today's planner breaks the rules
+// on seeded random staff, and what keeping the rest time changes: the breaches
+// it avoids and the blocks it leaves open.
 
 #include "Auswertung.h"
 #include "Benchmarks.h"
@@ -30,6 +32,10 @@
 constexpr const char *KandidatenGross = "Arbeitszeit/2000 Kandidaten markieren, 400 Arbeitsplaetze";
 constexpr const char *NachpruefenGross
     = "Arbeitszeit/Eine Aenderung nachpruefen, 2000 Mitarbeiter, 400 Arbeitsplaetze";
+constexpr const char *PlanenOhneRuhe
+    = "Arbeitszeit/Woche planen, 2000 Mitarbeiter, 400 Arbeitsplaetze";
+constexpr const char *PlanenMitRuhe
+    = "Arbeitszeit/Woche planen mit Ruhezeit, 2000 Mitarbeiter, 400 Arbeitsplaetze";
 
 // The planning benchmark's large week, planned once.
 struct TGrosseWoche {
@@ -56,8 +62,8 @@
 
 TGrosseWoche &GrosseWoche()
 {
-    // Built on the first call and then shared by the three benchmarks. Each calls this ahead of
-    // its timing loop, so the planning is not measured.
+    // Built on the first call and then shared by the three benchmarks of the checks. Each calls
+    // this ahead of its timing loop, so the planning is not measured there.
     static TGrosseWoche woche;
     return woche;
 }
@@ -127,18 +133,51 @@
     state.counters["breaches"] = static_cast<double>(pruefung.Verstoesse().size());
 }
 
-// Counts weeks, not breaches: a week adds at most one to each number, however often it breaks a
-// rule.
+// The blocks nobody holds, over all days and workplaces of the plan.
+int OffeneBloecke(const std::vector<TTagesplan> &tage)
+{
+    int offen = 0;
+    for (const TTagesplan &tag : tage)
+        for (const TPlanSpalte &spalte : tag.spalten)
+            for (const TMitarbeiter *m : spalte.bloecke)
+                offen += m == nullptr ? 1 : 0;
+    return offen;
+}
+
+// Planning the large week anew, with the rest time between two days kept or not.
+void WochePlanen(benchmark::State &state, bool ruhezeitEinhalten)
+{
+    // A week and staff of its own, because planning rewrites both and the checks read the shared
+    // ones. Both variants use it: nothing is pinned, so each planning starts from an empty week.
+    static TGrosseWoche gross;
+    gross.woche->SetRuhezeitEinhalten(ruhezeitEinhalten);
+    for (auto _ : state) {
+        bool alleBesetzt = gross.woche->Besetzen(gross.staff);
+        benchmark::DoNotOptimize(alleBesetzt);
+    }
+    // Read from the week itself: gross.tage still holds the plan made when it was built.
+    const std::vector<TTagesplan> tage = Wochenplan(*gross.woche);
+    state.counters["open"] = static_cast<double>(OffeneBloecke(tage));
+    state.counters["breaches"] = static_cast<double>(Pruefen(tage).size());
+}
+
+// The first four count weeks, not breaches: a week adds at most one to each number, however often
+// it breaks a rule. The blocks are summed over all weeks.
 struct TAnteil {
     int wochen = 0;
     int ruhezeit = 0;
     int irgendein = 0;
     std::map<TRegel, int> jeRegel;
+    int bloecke = 0;
+    int offen = 0;
+    // The open blocks of each week, in the order of the seeds.
+    std::vector<int> offenJeWoche;
 };
 
 // Random staff of von..bis employees on the standard week with up to
-// mehrBis more workplaces, one week per seed.
-TAnteil Zufallswochen(int von, int bis, int mehrBis, unsigned seeds)
+// mehrBis more workplaces, one week per seed. The same arguments draw the same
+// weeks whether or not the planner keeps the rest time.
+TAnteil Zufallswochen(int von, int bis, int mehrBis, unsigned seeds, bool ruhezeitEinhalten)
 {
     static constexpr std::array<std::string_view, 3> arten = { ArtBueffet, ArtKueche, ArtSpuele };
     TAnteil anteil;
@@ -153,9 +192,16 @@
         const std::unique_ptr<TWoche> woche = ErzeugeStandardWoche();
         for (int i = Zufall(zufall, 0, mehrBis); i > 0; --i)
             woche->AddArbeitsplatz(arten[static_cast<std::size_t>(Zufall(zufall, 0, 2))], 13, 26);
+        woche->SetRuhezeitEinhalten(ruhezeitEinhalten);
         woche->Besetzen(staff);
-        const std::vector<TVerstoss> verstoesse = Pruefen(Wochenplan(*woche));
+        const std::vector<TTagesplan> tage = Wochenplan(*woche);
+        const std::vector<TVerstoss> verstoesse = Pruefen(tage);
         ++anteil.wochen;
+        for (const TTagesplan &tag : tage)
+            anteil.bloecke += static_cast<int>(tag.spalten.size()) * TagesBloecke;
+        const int offen = OffeneBloecke(tage);
+        anteil.offen += offen;
+        anteil.offenJeWoche.push_back(offen);
         // Collapses repeated breaches of a rule. A week with three rest-time breaches and one of
         // another rule adds 1 to ruhezeit, 1 to irgendein and 1 to each of the two jeRegel
         // entries, so the shares per rule can add up to more than the share for any rule.
@@ -180,6 +226,27 @@
     // Only rules broken in at least one week have an entry, so the others get no line.
     for (const auto &[regel, n] : a.jeRegel)
         std::printf("      %-28s %5.1f %%\n", std::string(RegelText(regel)).c_str(), prozent(n));
+    // A share of the blocks, unlike the shares of weeks above.
+    std::printf("      %-28s %5.1f %% of all blocks\n", "left open", 100.0 * a.offen / a.bloecke);
+}
+
+// The weeks of seeds 1 to 2000 planned twice, by default and with the rest time kept, and in how
+// many of them the second plan leaves more or fewer blocks open than the first.
+void VergleichDrucken(const char *was, int von, int bis, int mehrBis)
+{
+    const TAnteil heute = Zufallswochen(von, bis, mehrBis, 2000, false);
+    const TAnteil mitRuhezeit = Zufallswochen(von, bis, mehrBis, 2000, true);
+    AnteilDrucken(was, heute);
+    AnteilDrucken("  the same weeks, rest time kept", mitRuhezeit);
+    // Both went through the seeds in the same order, so entry i is the same week in each.
+    int mehr = 0;
+    int weniger = 0;
+    for (std::size_t i = 0; i < heute.offenJeWoche.size(); ++i) {
+        mehr += mitRuhezeit.offenJeWoche[i] > heute.offenJeWoche[i] ? 1 : 0;
+        weniger += mitRuhezeit.offenJeWoche[i] < heute.offenJeWoche[i] ? 1 : 0;
+    }
+    std::printf("      more blocks open than by default in %.1f %% of the weeks, fewer in %.1f %%\n",
+        100.0 * mehr / heute.wochen, 100.0 * weniger / heute.wochen);
 }
 
 } // namespace
@@ -189,12 +256,15 @@
     benchmark::RegisterBenchmark(PruefenGross, WochePruefen)->Apply(WandzeitWiederholt);
     benchmark::RegisterBenchmark(KandidatenGross, KandidatenMarkieren)->Apply(WandzeitWiederholt);
     benchmark::RegisterBenchmark(NachpruefenGross, AenderungNachpruefen)->Apply(WandzeitWiederholt);
+    benchmark::RegisterBenchmark(PlanenOhneRuhe, WochePlanen, false)->Apply(WandzeitWiederholt);
+    benchmark::RegisterBenchmark(PlanenMitRuhe, WochePlanen, true)->Apply(WandzeitWiederholt);
 }
 
 void ArbeitszeitDrucken(const Auswertung &auswertung)
 {
-    std::printf("\nWorking-time checks, median\n");
-    for (const char *name : { PruefenGross, NachpruefenGross, KandidatenGross }) {
+    std::printf("\nWorking-time checks and planning with the rest time kept or not, median\n");
+    for (const char *name : { PruefenGross, NachpruefenGross, KandidatenGross, PlanenOhneRuhe,
+             PlanenMitRuhe }) {
         if (const auto median = auswertung.MedianVon(name))
             std::printf("  %-62s real %8.2f ms, CPU %8.2f ms\n", name, median->real * 1e3,
                 median->cpu * 1e3);
@@ -203,11 +273,11 @@
     }
     std::printf("\nToday's planner on seeded random staff, default rules\n");
     // These weeks are planned here, outside the benchmark runs, so they cost time even when no
-    // working-time benchmark was selected. Each row covers seeds 1 to 2000; the third adds 0 to 8
-    // workplaces to the standard week.
-    AnteilDrucken("0 to 14 employees, 4 workplaces", Zufallswochen(0, 14, 0, 2000));
-    AnteilDrucken("10 to 60 employees, 4 workplaces", Zufallswochen(10, 60, 0, 2000));
-    AnteilDrucken("10 to 60 employees, 4 to 12 workplaces", Zufallswochen(10, 60, 8, 2000));
-    AnteilDrucken("40 employees, 4 workplaces", Zufallswochen(40, 40, 0, 2000));
+    // working-time benchmark was selected. Each call covers seeds 1 to 2000 and plans every week
+    // twice; the third adds 0 to 8 workplaces to the standard week.
+    VergleichDrucken("0 to 14 employees, 4 workplaces", 0, 14, 0);
+    VergleichDrucken("10 to 60 employees, 4 workplaces", 10, 60, 0);
+    VergleichDrucken("10 to 60 employees, 4 to 12 workplaces", 10, 60, 8);
+    VergleichDrucken("40 employees, 4 workplaces", 40, 40, 0);
     std::fflush(stdout);
 }
